When copying or reading a blend list fails partway, the target is left damaged. Assignment and reading delete the existing stops before the new ones are complete, and `CopyFrom` empties its list first. `AppendCopies` leaves a partial set of clones for the caller to clean up. Repositioning the only object in a list can lose that object if memory runs out.

A failed copy, assignment, read or reposition should leave the list, and the position read with it, as they were, with nothing leaked. Successful calls should give the same contents and order as today.

The weakness is the order in which these functions work. `CBlendListObject::operator=` copies the base part, calls `m_stops.DeleteAll()`, and only then starts cloning the stops of `other`. Cloning allocates an object and a list node for every stop, so it can throw, and by then the old stops are gone. Reading has the same shape: `DeleteAll` runs before the first stop comes out of the archive, and a truncated archive is a far more likely failure than lack of memory.

Take a target with stops at 0 and 1, assigned from a source with stops at 0, 0.5 and 1, where the third clone throws. Under the present lines the target ends with two clones at 0 and 0.5, its own stops deleted and its position already overwritten. The caller gets an exception and an object that matches neither side. After the change the same failure leaves the target with its stops at 0 and 1 and its old position.

Reading behaves alike. Suppose a record announces three stops and the data ends inside the third, while the object being read into already holds two stops. Today those two are deleted, the two stops that were read take their place, and `m_position` holds the record's value. I want the two original stops and the original position to survive, and the two stops that were read to be deleted.

`AppendCopies` is the common root on the copying side. It deletes a clone that could not be linked but deliberately leaves the earlier clones in the list for the caller. The copy constructor therefore needs its own `try` block with `DeleteAll`, and `CopyFrom` has no such cleanup at all: it calls `RemoveAll` and then appends, so a failure loses the old pointers and leaves some clones behind. If `AppendCopies` cleans up after itself, the callers become simpler.

The approach is to link new objects behind the present ones and to drop the present ones only when nothing can fail any more. A small local class, `PendingAppend`, remembers how many objects the list held. Its destructor deletes whatever was appended since, unless one of its keeping calls was made. There are three of these: keep both sets, keep the new and unlink the old, or keep the new and delete the old. The last two differ because a plain `CBlendObjectList` does not own its objects, while `CBlendListObject` does.

An obvious alternative is to build the new stops in a separate temporary list and exchange the two lists at the end. The list has no exchange operation that I can call, and adding one means changing a header. Moving the finished pointers over one at a time would allocate nodes again, so the last step could itself fail. Appending in place avoids that, because unlinking from the head only releases nodes.

The old and new objects are told apart by count alone, so only the tail may be touched while a `PendingAppend` is active. Both users respect this: `AppendCopies` adds through `Add`, and the reading loop does the same. Nesting also works. `operator=` and `CopyFrom` each open their own `PendingAppend` around `AppendCopies`; the inner one keeps its clones, and the outer one then removes the old objects from the head.

`Add` takes a `std::unique_ptr` and releases it only after `AddTail` returns. This closes a small leak in the reading loop, where a stop already read has no owner if its node cannot be allocated. It also replaces the inner `try` block of `AppendCopies`. A null entry in the archive still uses up one of the count and adds nothing, and the order of the archive is kept without sorting.

The position needs separate care on reading. The base reader would store straight into this object, so I read that part into a local `CBlendObject` and copy its position over after the stops are complete. Assigning the whole local object would be wrong, since it would also overwrite the runtime-class word held by `KTObject`. The bytes consumed and their order stay the same, so existing archives read as before. Fields that a derived class reads for itself remain that class's concern.

In `operator=`, the base part is now assigned after the clones exist and before the old stops are deleted. That order matters when `other` is itself one of the target's stops, or sits inside one. Today such a source is deleted before it is cloned; afterwards it stays alive until nothing more is read from it. The self-assignment tests must stay, but their comments need new reasons: `AppendCopies` refuses to append a list to itself, so without the test the old objects would go with nothing to replace them.

Repositioning has a narrower hole. `Reinsert`, `ResortStop`, `MoveToHead` and `MoveToTail` all unlink the object and then link it again. `KTListCore` puts a released node on its free list, so linking again normally allocates nothing. When the last node goes, however, the list returns all its blocks, and the following insertion must allocate. If that throws, the object is in no list, and a stop that a `CBlendListObject` owned is leaked.

A lone object is always in its right place, so `Reinsert` can return its node at once. The two move functions get the same protection by returning `pos` when the object is already at the wanted end, which includes a list of one. With two or more objects, the node just released is the one taken again. `ResortStop` then only needs to check that the stop is listed and call `Reinsert`, and it still answers false for a foreign stop.

There are costs. During an assignment, a `CopyFrom` or a read into a used object, both sets of objects exist for a while, so peak memory is higher. The list may also keep node blocks that `DeleteAll` or `RemoveAll` would have returned earlier. `ResortStop` searches twice. Blend lists are probably short, so I accept all three. A caller that still cleans up after a failed `AppendCopies` should remain correct, provided its list held nothing else it wanted to keep.

Tests should use a stop class whose `Clone` throws on a chosen call and which counts its live instances. They should check that assignment, `CopyFrom`, `AppendCopies` and copy construction leave the target's pointers, order and position intact and the count unchanged after a failure. For reading, a record cut off inside its last stop should leave a used object as it was, and the complete record should replace its stops. `MoveToHead`, `MoveToTail` and `Reinsert` on a single-object list should return that object's node.

@@ -5,6 +5,10 @@
  * deletes them on destruction. Changing a position does not move the object in its list: the
  * caller must then resort, reinsert or bubble it, because FindBracket and InsertSorted rely on
  * ascending order.
+ *
+ * Copying and reading are all or nothing. New objects are linked behind the present ones, and the
+ * present ones go only after the last step that can fail; until then a failure deletes the new
+ * objects and leaves the list as it was.
  */
 #include "movie/CBlendObject.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 KT_IMPLEMENT_SERIAL(CBlendObject, KTObject, KT_VERSIONABLE_SCHEMA | 1)
@@ -55,6 +60,64 @@
 bool CBlendObject::IsPlain() const {
     return false;
 }
+
+namespace {
+
+// Makes a series of appends to a list all or nothing: the destructor unlinks and deletes what was
+// added since construction, unless one of the Keep functions was called. Old and new objects are
+// told apart by count, so only the tail of the list may be added to in the meantime.
+class PendingAppend {
+public:
+    explicit PendingAppend(CBlendObjectList& list) : m_list(list), m_oldCount(list.GetCount()) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        if (m_kept)
+            return;
+        while (m_list.GetCount() > m_oldCount)
+            delete m_list.RemoveTail();
+    }
+
+    // Takes the object over; it is deleted at once when it cannot be linked.
+    void Add(std::unique_ptr<CBlendObject> object) {
+        m_list.AddTail(object.get());
+        object.release();
+    }
+
+    // The new objects stay behind the old ones.
+    void Keep() { m_kept = true; }
+    // The new objects stay; the old ones are unlinked but left to their owner.
+    void KeepAndUnlinkOld() {
+        m_kept = true;
+        for (; m_oldCount > 0; --m_oldCount)
+            m_list.RemoveHead();
+    }
+    // The new objects stay; the old ones are unlinked and deleted.
+    void KeepAndDeleteOld() {
+        m_kept = true;
+        for (; m_oldCount > 0; --m_oldCount)
+            delete m_list.RemoveHead();
+    }
+
+private:
+    CBlendObjectList& m_list;
+    int m_oldCount;
+    bool m_kept = false;
+};
+
+// Reads a count and that many stops, in the order of the archive; no sorting happens on reading.
+void ReadStops(KTArchive& ar, PendingAppend& pending) {
+    for (uint32_t count = ar.ReadCount(); count > 0; --count) {
+        // Every stop must be a new object of this record: a reference to an object read before
+        // would be owned twice.
+        std::unique_ptr<CBlendObject> stop(ar.ReadOwnedObjectOf<CBlendObject>(true));
+        // A null entry uses up one of the count but adds no stop.
+        if (stop)
+            pending.Add(std::move(stop));
+    }
+}
+
+} // namespace
 
 // CBlendObjectList
 
@@ -106,10 +169,15 @@
 }
 
 KTPosition CBlendObjectList::Reinsert(CBlendObject* object) {
-    // Unlinking comes first; otherwise the object would be listed twice and DeleteAll would delete
-    // it twice.
-    if (KTPosition pos = Find(object))
+    if (KTPosition pos = Find(object)) {
+        // A lone object is in its place already. Removing it would also give back the node blocks,
+        // and if no new block could be had the object would end up in no list.
+        if (GetCount() == 1)
+            return pos;
+        // Unlinking comes first; otherwise the object would be listed twice and DeleteAll would
+        // delete it twice. The node released here is taken again below, so nothing is allocated.
         RemoveAt(pos);
+    }
     return InsertSorted(object);
 }
 
@@ -121,11 +189,14 @@
 }
 
 void CBlendObjectList::CopyFrom(const CBlendObjectList& other) {
-    // Copying a list onto itself would empty it before anything was cloned.
+    // Copying a list onto itself would empty it: AppendCopies adds nothing in that case, and the
+    // present objects would still be unlinked.
     if (this == &other)
         return;
-    RemoveAll();
+    PendingAppend pending(*this);
     AppendCopies(other);
+    // Every clone is in place, and unlinking cannot fail.
+    pending.KeepAndUnlinkOld();
 }
 
 void CBlendObjectList::AppendCopies(const CBlendObjectList& other) {
@@ -133,17 +204,14 @@
     // finish.
     if (this == &other)
         return;
+    // When a clone cannot be made or linked, the ones already appended are deleted again, so the
+    // caller has nothing to clean up.
+    PendingAppend pending(*this);
     for (KTPosition pos = other.GetHeadPosition(); pos;) {
-        CBlendObject* clone = static_cast<const CBlendObject*>(other.GetNext(pos))->Clone();
-        try {
-            AddTail(clone);
-        } catch (...) {
-            // A clone that could not be linked has no owner yet. Clones already appended stay in
-            // the list for the caller to clean up.
-            delete clone;
-            throw;
-        }
-    }
+        const CBlendObject* object = static_cast<const CBlendObject*>(other.GetNext(pos));
+        pending.Add(std::unique_ptr<CBlendObject>(object->Clone()));
+    }
+    pending.Keep();
 }
 
 void CBlendObjectList::BubbleForward() {
@@ -204,6 +272,10 @@
 }
 
 KTPosition CBlendObjectList::MoveToHead(KTPosition pos) {
+    // An object already at the head keeps its node. This covers a list of one, where removing the
+    // node would give back its block and adding the object again could fail.
+    if (pos == GetHeadPosition())
+        return pos;
     // The object is fetched before its node is removed; the old pos must not be used afterwards.
     KTObject* object = GetAt(pos);
     RemoveAt(pos);
@@ -211,6 +283,9 @@
 }
 
 KTPosition CBlendObjectList::MoveToTail(KTPosition pos) {
+    // As in MoveToHead, an object already in place keeps its node.
+    if (pos == GetTailPosition())
+        return pos;
     KTObject* object = GetAt(pos);
     RemoveAt(pos);
     return AddTail(object);
@@ -219,23 +294,21 @@
 // CBlendListObject
 
 CBlendListObject::CBlendListObject(const CBlendListObject& other) : CBlendObject(other), m_stops(10) {
-    try {
-        m_stops.AppendCopies(other.m_stops);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, and the list does
-        // not delete its contents, so the finished clones are deleted here.
-        m_stops.DeleteAll();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, but AppendCopies leaves
+    // no clones behind when it fails.
+    m_stops.AppendCopies(other.m_stops);
 }
 
 CBlendListObject& CBlendListObject::operator=(const CBlendListObject& other) {
-    // Without this test the stops would be deleted before they could be cloned.
+    // Without this test the stops would be deleted with no clones to replace them, since
+    // AppendCopies adds nothing from a list to itself.
     if (this == &other)
         return *this;
+    PendingAppend pending(m_stops);
+    m_stops.AppendCopies(other.m_stops);
+    // Nothing fails from here on. The old stops go last because other may be one of them.
     CBlendObject::operator=(other);
-    m_stops.DeleteAll();
-    m_stops.AppendCopies(other.m_stops);
+    pending.KeepAndDeleteOld();
     return *this;
 }
 
@@ -257,11 +330,12 @@
 }
 
 bool CBlendListObject::ResortStop(CBlendObject* stop) {
-    // Unlike Reinsert, this refuses a stop that is not listed, so the object never takes ownership
-    // of a foreign one.
-    if (!RemoveStop(stop))
+    // Reinsert would also link a stop that is not listed; refusing it here keeps the object from
+    // taking ownership of a foreign one.
+    if (!m_stops.Find(stop))
         return false;
-    m_stops.InsertSorted(stop);
+    // A listed stop is moved without allocating, so it cannot get lost on the way.
+    m_stops.Reinsert(stop);
     return true;
 }
 
@@ -283,18 +357,15 @@
     }
     if (ar.ReadDWord() != 1)
         ThrowArchiveException(KTArchiveException::badSchema);
-    CBlendObject::Serialize(ar);
-    // Reading into an object already in use replaces its stops, after both version checks have
-    // been made.
-    m_stops.DeleteAll();
-    // Every stop must be a new object of this record: a reference to an object read before would be
-    // owned twice.
-    for (uint32_t count = ar.ReadCount(); count > 0; --count) {
-        CBlendObject* stop = ar.ReadOwnedObjectOf<CBlendObject>(true);
-        // A null entry uses up one of the count but adds no stop.
-        if (stop == nullptr)
-            continue;
-        // Stops keep the order of the archive; no sorting happens on reading.
-        m_stops.AddTail(stop);
-    }
-}
+    // The base part goes into a local object first, so that a record cut short further on leaves
+    // the position of this one alone.
+    CBlendObject base;
+    base.Serialize(ar);
+    PendingAppend pending(m_stops);
+    ReadStops(ar, pending);
+    // Reading into an object already in use replaces its values, but only now that the whole
+    // record has been read. Just the position is taken over: assigning the base object would also
+    // reset the runtime-class word.
+    m_position = base.m_position;
+    pending.KeepAndDeleteOld();
+}
